Number literals in predicate formats can silently turn into a different number. A hexadecimal literal that needs more than 64 bits is read as 18446744073709551615 whatever its digits say, and a literal beyond the range of a double, such as 1e999, becomes infinity. The predicate then parses and filters on a value that nobody wrote. Oversized hexadecimal literals should become the nearest double, as oversized decimal integers already do. A literal too large for a double should make the parse fail with a clear reason, at the position where the number starts, including its minus sign.

parseNumber has three outcomes for a literal that does not fit a 64-bit integer, and two of them are wrong. A decimal integer that overflows strtoull is read again with strtod and kept as the nearest double. A hexadecimal one is excluded from that fallback by the !hex test, so the clamped result of strtoull carries on as if it were the real magnitude. Floating text goes straight through strtod, and nobody looks at whether the result is finite.

The hexadecimal case is easy to trace. For 0x10000000000000000, which is 2^64, strtoull returns 18446744073709551615 and sets errno to ERANGE. Because hex is true, the ERANGE branch is skipped, and the literal becomes the unsigned constant 18446744073709551615. The literal 0x20000000000000000 yields exactly the same constant, so two different numbers compare equal. With a minus sign the clamped magnitude is converted to a double at the end, so -0x20000000000000000 comes out as about -1.8e19 instead of about -3.7e19.

The floating case is just as quiet. For 1e999, strtod returns infinity, and that goes into the constant. A comparison such as a < 1e999 then holds for any finite number. The decimal fallback has the same hole, because an integer of 400 digits overflows strtoull and then overflows strtod as well. So the check for infinity belongs wherever strtod is called, not only in the floating branch.

For hexadecimal overflow I could refuse the literal, but the function already has a policy for integers that are too wide: keep the nearest double rather than a wrapped integer. The base in which the number is written is no reason for a different answer. strtod accepts the 0x prefix, so the same conversion works on the unmodified token text, and dropping the !hex condition is enough. After that, 0x10000000000000000 gives the double 18446744073709551616 and 0x20000000000000000 gives 36893488147419103232, each with its sign applied afterwards.

Infinity has no such nearest value, so there I refuse the literal through fail and return nullopt. Both strtod calls do the same work, so I put them into one local lambda, nearestDouble, which converts, checks and applies the sign. A lambda also avoids declaring a new member in the header. I test the result with std::isfinite, which needs cmath, rather than testing errno for ERANGE. strtod may also set ERANGE on underflow, and 1e-999 rounding to zero is an ordinary loss of precision that parses today and should keep parsing. With errno no longer read after strtod, it only has to be cleared right before strtoull.

The position of the failure needs some care with negative numbers. The sign is its own token, and parseExpression hands parseNumber the token after it, so failing at token.position would point at the digits. Predicate::withFormat promises the position where the fault starts, and for -1e999 that is the minus. I therefore give the number token the sign's position before passing it on. In a == -1e999 the reported position is then 5 rather than 6, and in a == 1e999 it is 5 as well. parseNumber uses the position only for this failure, so numbers that convert are unaffected.

Everything that fits keeps its present value and type. Magnitudes up to 2^63 - 1 stay signed, larger ones up to 0xFFFFFFFFFFFFFFFF stay unsigned, and a negative literal whose magnitude fits 64 bits but exceeds 2^63 still becomes a negative double. What a caller can notice is that a format with a literal beyond the double range, also inside a list, is now an error where it used to give a predicate.

Tests should pin 0xFFFFFFFFFFFFFFFF as the unsigned maximum and 0x10000000000000000 as a double, with a negative counterpart such as -0x20000000000000000. They should also check that 1e999, -1e999 and a decimal integer of 400 digits fail with the new reason at the right position. Finally, 1e-999 should still parse, so that nobody later swaps the finite check for an errno check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <strings.h>
 
@@ -184,7 +185,8 @@
   return true;
 }
 
-// Only checks the shape of a number; the raw text goes into the token and parseNumber converts it.
+// Only checks the shape of a number; the raw text goes into the token. parseNumber converts it and
+// refuses a number beyond the range of a double.
 bool PredicateParser::lexNumber(std::size_t& i) {
   const std::size_t start = i;
   auto digitAt = [&](std::size_t at, bool hex) {
@@ -496,7 +498,12 @@
       }
       // The sign is a separate token, so "- 5" also reads as -5. A minus before anything other
       // than a number literal, "-x" or "-%d" for example, falls through to the failure below.
-      if (token.text == "-" && peek().kind == TokenKind::Number) return parseNumber(next(), true);
+      if (token.text == "-" && peek().kind == TokenKind::Number) {
+        // The literal starts at its sign, so a number that is refused is reported there.
+        Token number = next();
+        number.position = token.position;
+        return parseNumber(number, true);
+      }
       break;
     }
     case TokenKind::End: break;
@@ -619,22 +626,27 @@
   // Hexadecimal text is excluded because 'e' and 'E' are hex digits; without that test "0x1e"
   // would be read as a floating number.
   bool floating = text.find_first_of(".eE") != std::string::npos && text.find_first_of("xX") == std::string::npos;
-  errno = 0;
-  if (floating) {
-    // With a floating value, the sign from a separate '-' token is applied after conversion.
+  // Reads the whole text as the nearest double; strtod understands the "0x" prefix as well. The
+  // sign from a separate '-' token is applied after conversion.
+  auto nearestDouble = [&]() -> std::optional<Expression> {
     double value = std::strtod(text.c_str(), nullptr);
+    // Overflow gives infinity, which is not the number in the text. errno is no test for it,
+    // because it may also report underflow, and "1e-999" may well round to zero.
+    if (!std::isfinite(value)) {
+      fail(token.position, "the number is too large");
+      return std::nullopt;
+    }
     return Expression::constant(foundation::Value(negative ? -value : value));
-  }
+  };
+  if (floating) return nearestDouble();
   bool hex = text.size() > 2 && (text[1] == 'x' || text[1] == 'X');
   // Base 10 unless hexadecimal: a leading zero is not octal in the format language.
+  errno = 0;
   unsigned long long magnitude = std::strtoull(text.c_str() + (hex ? 2 : 0), nullptr, hex ? 16 : 10);
-  // Only decimal overflow falls back to a double. For example, "99999999999999999999" becomes
-  // about 1e20 instead of an integer.
-  if (errno == ERANGE && !hex) {
-    // Too large for 64 bits: keep it as the nearest double rather than a wrapped integer.
-    double value = std::strtod(text.c_str(), nullptr);
-    return Expression::constant(foundation::Value(negative ? -value : value));
-  }
+  // Too large for 64 bits, in either base: keep it as the nearest double rather than the clamped
+  // integer that strtoull returns. For example, "99999999999999999999" becomes about 1e20 and
+  // "0x10000000000000000" becomes 2^64.
+  if (errno == ERANGE) return nearestDouble();
   if (!negative) {
     // Values up to 2^63 - 1 become signed integers; larger ones, up to 18446744073709551615, stay
     // unsigned.
